When a bitmap font description has a mistake, the log rarely helps to find it. Messages about skipped characters, lines and images do not say which font they concern, and the ones about characters do not say which image or line. A stated height, width, spacing, padding or hot spot too large for its field is cut down silently, and a character code declared twice silently loses its first entry. The exception for a glyph outside its image omits the glyph's position and size. Please make these faults traceable from the message alone, without changing what gets loaded.

The reader of a font description tolerates many faults: it logs an error, skips the entry and goes on. That is reasonable, but a program loads several fonts in a row, and the messages carry almost no location. "No character index specified for character node. Skipping character." is the same text for any font, any sheet and any line. Whoever sees it has to open each description and search by hand, so my first aim is to put the place of the fault into the message itself.

The second problem is worse, because nothing is logged at all. The numeric attributes go through a bare static_cast to uint8_t, uint16_t or int8_t. The present comment even states that a height of 300 is stored as 44, yet the author of the description never hears about it. The result is a font with wrong rows or cropped glyphs, and the only way to find the cause is to know about the cast.

Take a font named "hud" whose sheet "a.png" has a line with index 2, and in it a glyph with char="65" and width="260". Today the width becomes 4, x moves on by 4 plus hPadding, and the glyphs after it are cut from the wrong columns, with no output. With the change the width is still 4 and x still moves the same way, but the log says: Font "hud", image "a.png", line 2, character 65: Attribute "width" is 260, which does not fit its field. Using 4.

I do the narrowing in one small template, readField, which reads the attribute, casts it, compares the result with the long it came from and warns when they differ. Comparing after the cast means I need no table of limits per type, and the same function serves uint8_t, uint16_t and int8_t. It also catches negative values: an hPadding of -1 becomes 65535, which pushes the next glyph far to the right, and that now shows up in the log as well.

Clamping to the field's maximum, or throwing, would be the obvious alternatives. I reject both here. Clamping would change the metrics of a description that loads today, and throwing would turn a font that is merely ugly into one that fails to load. The purpose is to tell people what happens, so readField returns exactly what the cast returned before, and the warning quotes that value so that the reader can recognise it on the screen.

There is one trap in the fallbacks. A glyph without its own yHotSpot takes the font's, which is a uint8_t, and casts it to int8_t. A font-level yHotSpot of -2 is stored as 254, and each glyph that inherits it turns it back into -2. If I warned about inherited values, a single attribute would produce a line per glyph, each of them naming a number that the file does not contain. So readField warns only when the element itself states the attribute. The price is that a font-level 200, which fits the font's own field, still reaches the glyphs as -56 without a remark.

Repeated codes are the other silent case. Both the blank branch and the glyph branch assign into out.characters, so a later entry replaces an earlier one. That rule is deliberate and I keep it. However, a duplicate is usually a typing mistake, and its visible symptom is the wrong picture for one character. I move the assignment into storeCharacter, which warns first when the code is already present. If code 65 stands in line 1 and again in line 3, the warning names line 3, the entry that wins.

For the location I build a prefix that grows with the nesting: the font's name first, then the image's file and the line's index, then the character's code for its own attributes. I put it in front of the existing sentences instead of weaving it into them, so each old wording survives whole inside the new message and a search for it still finds the line. The prefix is built after the name is settled, so a nameless font is identified by its directory, and the warning about the missing name quotes that directory too.

A line with a bad index has no usable number to be identified by, so its message keeps the file name, gains the font and reports the index as read. A missing index reads as 0 because 0 is the default passed there, while index="-3" would be reported as -3. The order of the checks stays: the line is skipped before the prefix for its characters is made.

The exception in checkGlyphs already names the font, the file and the sheet's size, but not what it compared with that size. A glyph 8 wide and 12 high at x 124, y 0 in a 128 x 64 sheet overshoots by 4 columns, and the present text leaves the reader to add up the widths of the line to discover that. I append the glyph's size and position. It remains a std::string, which the existing test of checkGlyphs expects, and it still reports the first offending glyph.

Building these strings costs a few small allocations for each glyph while a description is read. That happens once for each font next to loading its sheets, so I prefer the simple code to assembling the text lazily. The signatures of readBitmapFont and checkGlyphs do not change, so the game, the benches and the fuzz target keep compiling and receive the same descriptions as before.

A test can use startCapture and stopCapture, which keep lines at level warning or worse. It should pin down that a height of 300 yields 44 and one warning naming the font, that a height of 44 yields no warning about the field, that an inherited yHotSpot adds none for each glyph, and that a repeated code warns while the later entry stays in the map. For checkGlyphs, it should catch the string and look for the glyph's size and position.

@@ -47,10 +47,37 @@
   return true;
 }
 
-bool codeInRange(long code, const char* what) {
+// In the functions below, `where` opens each message with the place in the
+// description: the font, and as far as known the image, line and character.
+
+// Reads a number and truncates it to its field. A value that the element
+// itself states and that does not fit is logged; a fallback is not, since it
+// would repeat the same message for every glyph that takes it.
+template <typename Field>
+Field readField(const xml::Node* element, const char* attribute, long fallback, const std::string& where) {
+  const long value = element->getAttributeLong(attribute, fallback);
+  const Field stored = static_cast<Field>(value);
+  if (stored != value && element->getAttribute(attribute)) {
+    debug::warning(dbgFonts, "%s: Attribute \"%s\" is %ld, which does not fit its field. Using %ld.", where.c_str(),
+                   attribute, value, static_cast<long>(stored));
+  }
+  return stored;
+}
+
+// A later entry with the same code replaces the earlier one, whether it is a
+// blank or a glyph; the replacement is logged.
+void storeCharacter(BitmapFontDescription& out, int code, const BitmapFontCharacterData& data,
+                    const std::string& where) {
+  if (out.characters.count(code) != 0) {
+    debug::warning(dbgFonts, "%s: Character code %d is already declared. Using the later entry.", where.c_str(), code);
+  }
+  out.characters[code] = data;
+}
+
+bool codeInRange(long code, const char* what, const std::string& where) {
   if (code >= FIRST_CODE && code <= LAST_CODE) return true;
-  debug::error(dbgFonts, "Character code %ld of %s node is not between %d and %d. Skipping character.", code, what,
-               FIRST_CODE, LAST_CODE);
+  debug::error(dbgFonts, "%s: Character code %ld of %s node is not between %d and %d. Skipping character.",
+               where.c_str(), code, what, FIRST_CODE, LAST_CODE);
   return false;
 }
 
@@ -63,34 +90,33 @@
   if (const std::string* name = root->getAttribute("name")) {
     out.name = *name;
   } else {
-    debug::warning(dbgFonts, "No name specified for font. Using directory name.");
+    debug::warning(dbgFonts, "No name specified for font. Using directory name \"%s\".", directory.c_str());
     out.name = directory;
   }
-  // Each value is truncated to the field's width, so a height of 300 is stored as 44.
-  out.height = static_cast<uint8_t>(root->getAttributeLong("height", 0));
-  out.spacing = static_cast<uint8_t>(root->getAttributeLong("spacing", 0));
-  out.yHotSpot = static_cast<uint8_t>(root->getAttributeLong("yHotSpot", 0));
-  const uint8_t defaultWidth = static_cast<uint8_t>(root->getAttributeLong("width", 0));
-  const uint16_t hPadding = static_cast<uint16_t>(root->getAttributeLong("hPadding", 0));
-  const uint16_t vPadding = static_cast<uint16_t>(root->getAttributeLong("vPadding", 0));
+  const std::string where = "Font \"" + out.name + "\"";
+  // Each value is truncated to the field's width, so a height of 300 is logged and stored as 44.
+  out.height = readField<uint8_t>(root, "height", 0, where);
+  out.spacing = readField<uint8_t>(root, "spacing", 0, where);
+  out.yHotSpot = readField<uint8_t>(root, "yHotSpot", 0, where);
+  const uint8_t defaultWidth = readField<uint8_t>(root, "width", 0, where);
+  const uint16_t hPadding = readField<uint16_t>(root, "hPadding", 0, where);
+  const uint16_t vPadding = readField<uint16_t>(root, "vPadding", 0, where);
 
   for (const xml::Node* child : root->children) {
     if (child->name == "char") {
       // A blank without a "char" attribute is logged and still stored, under code 32.
       long code = 32;
       if (!readCode(child, code)) {
-        debug::error(dbgFonts, "No character index specified for blank character node. Using #32.");
+        debug::error(dbgFonts, "%s: No character index specified for blank character node. Using #32.", where.c_str());
       }
-      if (!codeInRange(code, "blank character")) continue;
+      if (!codeInRange(code, "blank character", where)) continue;
       BitmapFontCharacterData blank;
-      blank.width = static_cast<uint8_t>(child->getAttributeLong("width", 0));
-      // Storing into the map means a later entry with the same code replaces this one, whether it
-      // is a blank or a glyph.
-      out.characters[static_cast<int>(code)] = blank;
+      blank.width = readField<uint8_t>(child, "width", 0, where + ", blank character " + std::to_string(code));
+      storeCharacter(out, static_cast<int>(code), blank, where);
     } else if (child->name == "image") {
       const std::string* file = child->getAttribute("file");
       if (!file) {
-        debug::error(dbgFonts, "No filename specified for font image. Skipping image.");
+        debug::error(dbgFonts, "%s: No filename specified for font image. Skipping image.", where.c_str());
         continue;
       }
       // Glyphs of an earlier element with the same file keep their sheet.
@@ -109,10 +135,13 @@
         const long index = line->getAttributeLong("index", 0);
         // Line indices count from 1, and line N's top edge sits N-1 rows down the sheet.
         if (index < 1) {
-          debug::error(dbgFonts, "Line of font image \"%s\" without an index of 1 or more. Skipping line.",
-                       file->c_str());
+          debug::error(dbgFonts,
+                       "%s: Line of font image \"%s\" without an index of 1 or more. Skipping line. "
+                       "Its index reads as %ld.",
+                       where.c_str(), file->c_str(), index);
           continue;
         }
+        const std::string lineWhere = where + ", image \"" + *file + "\", line " + std::to_string(index);
         const uint64_t rowHeight = static_cast<uint64_t>(out.height) + vPadding;
         // Each row is the font height plus vPadding: with height 12, vPadding 2 and index 3, the
         // top is 28. The guard caps index-1 at FAR_AWAY before multiplying, and rowHeight is below
@@ -126,7 +155,8 @@
           if (c->name != "char") continue;
           long code = 0;
           if (!readCode(c, code)) {
-            debug::error(dbgFonts, "No character index specified for character node. Skipping character.");
+            debug::error(dbgFonts, "%s: No character index specified for character node. Skipping character.",
+                         lineWhere.c_str());
             // A character without a code is skipped before x moves on, so the glyphs after it
             // start where it would have started.
             continue;
@@ -136,13 +166,16 @@
           glyph.y = static_cast<uint32_t>(top);
           // A glyph's width, height and yHotSpot fall back to the font's width, height and
           // yHotSpot.
-          glyph.width = static_cast<uint8_t>(c->getAttributeLong("width", defaultWidth));
-          glyph.height = static_cast<uint8_t>(c->getAttributeLong("height", out.height));
-          glyph.yHotSpot = static_cast<int8_t>(c->getAttributeLong("yHotSpot", out.yHotSpot));
+          const std::string glyphWhere = lineWhere + ", character " + std::to_string(code);
+          glyph.width = readField<uint8_t>(c, "width", defaultWidth, glyphWhere);
+          glyph.height = readField<uint8_t>(c, "height", out.height, glyphWhere);
+          glyph.yHotSpot = readField<int8_t>(c, "yHotSpot", out.yHotSpot, glyphWhere);
           // x moves on before the range check, so a glyph whose code is skipped still takes its
           // place in the sheet. With width 8 and hPadding 1, glyphs start at 0, 9, 18.
           x = std::min(x + glyph.width + hPadding, FAR_AWAY);
-          if (codeInRange(code, "character")) out.characters[static_cast<int>(code)] = glyph;
+          if (codeInRange(code, "character", lineWhere)) {
+            storeCharacter(out, static_cast<int>(code), glyph, lineWhere);
+          }
         }
       }
     }
@@ -159,7 +192,9 @@
     // into the sheet.
     if (uint64_t(glyph.x) + glyph.width > sheet->width || uint64_t(glyph.y) + glyph.height > sheet->height) {
       throw "Character " + std::to_string(entry.first) + " of font \"" + description.name + "\" lies outside its image \"" +
-          sheet->fileName + "\" (" + std::to_string(sheet->width) + " x " + std::to_string(sheet->height) + ").";
+          sheet->fileName + "\" (" + std::to_string(sheet->width) + " x " + std::to_string(sheet->height) +
+          "). It takes " + std::to_string(glyph.width) + " x " + std::to_string(glyph.height) + " pixels at x " +
+          std::to_string(glyph.x) + ", y " + std::to_string(glyph.y) + " from the top left.";
     }
   }
 }
